RowViewOfACue walks one cue through every row state in turn, so each block depends on the fields that earlier blocks left set. A failure then says little about which state broke. Give each state its own test, starting from a fresh cue, and keep all present checks. Cover what the walk skips as well: a play range with only its start or only its end set, the countdown on both sides of its twenty and ten second bounds, scrubbing to either end of the bar, a missing cue that is not playing, and the gain shown.

RowViewOfACue is one long test that builds a single CueItem and keeps changing it. It starts with no name and no play range, then gains the name "Intro" and a range from 500 to 61500 ms, then a playback state, then a scrub fraction, and finally the missing flag. The same variable v is overwritten after most of these steps. Only the last case, the path from another system, uses a CueItem of its own.

The trouble is that each block silently inherits what came before it. The missing block never says that its cue is named, has a play range, is playing at 15000 ms and is scrubbed to 0.75, yet all of that is true when it runs. Anyone who changes an early block has to check every later one. When a check fails, the test name only says that some row view is wrong.

The chain also hides gaps. Both range ends are set together, so a range with one open end is not checked here. The only playing position is 15000 of 61000 ms, which leaves 46000 ms and the level plenty. The only scrub fraction is 0.75. The missing cue is seen only with a playback passed in, although the comment promises the find button "whatever plays". The gain is set to -3.0 and never compared with the view.

I want one test per row state, each of which builds its own cue. The setup that is worth sharing is small: the cue with a file of 125000 ms and no name, the same cue with a name and a range, and a playback at a given position. Three small functions in an anonymous namespace cover that: unnamedCue, introCue and playingAt. They return values, so a test can alter its copy without touching any other test.

A gtest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share a suite name, so a fixture would move the row view tests out of CueRowFormat or force the other tests in that suite to change too. Plain functions keep the suite name and leave the other tests alone. The name RowViewOfACue does disappear, so a test filter that spells it out would need the prefix RowViewOf instead; I see no sign of such a filter, but that is worth a quick check.

playingAt takes the cue because NowPlayingInfo carries a cueId, and the present test fills it with cue.id. A default CueItem gets a fresh random id, so the cue passed to playingAt should be the one passed to makeCueRowView. The tests therefore keep the cue in a local variable and do not call introCue twice. The length stays fixed at 61000 ms, which matches the range of introCue, and the comment on playingAt ties it to that cue.

For the open ends I rely on the meaning that CueItem documents: a playFromMs of 0 is the start of the file, and a playToMs of 0 or less is its end. With playFromMs at 5000 and no end, the range is 125000 less 5000, which is 120000 ms, so the duration reads "2:00" and the subtitle says "od 5.00 s · do konce". With only playToMs at 61500, the subtitle says "od začátku · do 61.50 s". The duration is then 61500 ms, which truncates to "1:01".

These two cases matter because each subtitle mixes a fixed phrase with a formatted cue point. The present test sees two fixed phrases or two formatted points, never one of each. If the choice for the end were wrongly tied to the start, both of its subtitles would still be right. The duration with an open end also has to take the file's length as its upper bound while still subtracting the start, and neither present case combines the two.

The countdown deserves a table. The header puts amber at 20 s or less and red at 10 s or less, and the view has to hand the remaining time, not the position, to that decision. Today the one position of 15000 ms gives "−0:46" and plenty, so a view that always reported plenty would pass. With the table, position 41000 leaves exactly 20000 ms, and the view must show "−0:20", "0:41 / 1:01" and soon.

The neighbouring position 40999 is the more interesting one. It leaves 20001 ms, which also truncates to "−0:20", but the level is still plenty. So the same countdown text appears with two different levels, which shows that the level must come from the milliseconds and not from the displayed seconds. The pair 50999 and 51000 does the same at the ten second bound, with "−0:10" first at soon and then at imminent. A last row at 60000 ms shows "−0:01" and the position "1:00 / 1:01", where the position text crosses a minute.

Each table row also compares the progress with the position divided by 61000, cast to float as the present check does. The failure message carries the position, in line with the rule in the file comment that a broken case names itself. I stop short of positions beyond the length, because nothing I can rely on says what the view should show there.

For scrubbing, the fraction 0.0 is the case most likely to go wrong. scrubbed is a std::optional, and a scrub to the left end is a real value, not an absence. Code that tested the fraction itself for being non-zero would fall back to 15000 / 61000 there, and the present 0.75 would not reveal it. I run 0.0, 0.75 and 1.0 through the same check, all with the cue playing at 15000 ms so that the playing position is always there to be overridden.

The missing test keeps its present checks with the cue playing and then builds the view again with an empty playback, which must still choose the find button. One detail changes: the playing variant no longer carries the 0.75 scrub left over from the block before. That was an accident of the order and not something the comment claims, so the new setup matches the stated intent better. The path from another system becomes a test of its own with its check as it is.

No production code has to change, since I expect all of these values to follow from the documented behaviour of CueItem, CueRowPlayback and the formatting functions. The implementation of makeCueRowView probably computes the remaining time as length less position, as the present comment about 61000 − 15000 says. If one of the new cases did fail, I would treat that as a finding about the view and not as a reason to loosen the expectation. The file comment gains a sentence saying that each row view test builds its own cue, so that the next state is added in the same way.

@@ -3,7 +3,8 @@
  * levels, which zone a click falls in, the seek bar's place and the fraction under a pointer,
  * where a dragged row lands, and the view model built from a cue and its playback. Each case table
  * runs through one helper and streams the input into any failure, so a broken case names itself.
- * Geometry is checked for a row 800 wide and 62 high.
+ * Geometry is checked for a row 800 wide and 62 high. Each row view test builds its own cue, so
+ * none rests on the fields another one set.
  */
 #include "app/cuelist/CueRowFormat.h"
 #include "platform/Text.h"
@@ -12,6 +13,38 @@
 
 namespace cue
 {
+namespace
+{
+/** A cue without a name that plays its whole file of 125000 ms. */
+CueItem unnamedCue()
+{
+    CueItem cue;
+    cue.file = juce::File ("/show/intro.wav");
+    cue.sourceLengthMs = 125000.0;
+    cue.gainDb = -3.0;
+    return cue;
+}
+
+/** The same cue with a name and the play range 500 to 61500 ms, 61000 ms long. */
+CueItem introCue()
+{
+    auto cue = unnamedCue();
+    cue.name = "Intro";
+    cue.playFromMs = 500.0;
+    cue.playToMs = 61500.0;
+    return cue;
+}
+
+/** The playing state of a cue made by introCue, at a position in its play range. */
+CueRowPlayback playingAt (const CueItem& cue, double positionMs)
+{
+    CueRowPlayback playback;
+    playback.playing = true;
+    playback.nowPlaying = { true, cue.id, positionMs, 61000.0 };
+    return playback;
+}
+} // namespace
+
 TEST (CueRowFormat, DurationsAreTruncatedMinutesAndSeconds)
 {
     // Truncated, not rounded: 999.9 is still 0:00 and 59999 is 0:59; negatives show 0:00 and
@@ -110,13 +143,10 @@
         EXPECT_EQ (reorderTarget (c.source, c.insert, c.count), c.target) << c.source << " to " << c.insert;
 }
 
-TEST (CueRowFormat, RowViewOfACue)
-{
-    const auto texts = CueRowTexts::translated();
-    CueItem cue;
-    cue.file = juce::File ("/show/intro.wav");
-    cue.sourceLengthMs = 125000.0;
-    cue.gainDb = -3.0;
+TEST (CueRowFormat, RowViewOfAnUnnamedWholeFile)
+{
+    const auto texts = CueRowTexts::translated();
+    const auto cue = unnamedCue();
 
     // No name: the file name; the whole file: "od začátku · do konce" and the file's length.
     auto v = makeCueRowView (cue, 4, true, false, {}, texts);
@@ -129,22 +159,42 @@
     EXPECT_EQ (v.durationText, "2:05");
     EXPECT_TRUE (v.next);
     EXPECT_FALSE (v.showProgress);
-
-    // A play range.
-    cue.name = "Intro";
-    cue.playFromMs = 500.0;
-    cue.playToMs = 61500.0;
-    v = makeCueRowView (cue, 0, false, false, {}, texts);
+    EXPECT_DOUBLE_EQ (v.gainDb, -3.0);
+}
+
+TEST (CueRowFormat, RowViewOfAPlayRange)
+{
+    const auto v = makeCueRowView (introCue(), 0, false, false, {}, CueRowTexts::translated());
     EXPECT_EQ (v.title, "Intro");
     EXPECT_EQ (v.subtitle, CUE_TEXT ("  —  od 500 ms · do 61.50 s"));
     // The play range 500 to 61500 ms lasts 61000 ms, shown as 1:01.
     EXPECT_EQ (v.durationText, "1:01");
-
-    // Playing: the countdown, the position and the progress, or the scrub position.
-    CueRowPlayback playback;
-    playback.playing = true;
-    playback.nowPlaying = { true, cue.id, 15000.0, 61000.0 };
-    v = makeCueRowView (cue, 0, false, false, playback, texts);
+}
+
+TEST (CueRowFormat, RowViewOfAPlayRangeWithOneOpenEnd)
+{
+    const auto texts = CueRowTexts::translated();
+    auto cue = unnamedCue();
+
+    // Only the start is set: 125000 − 5000 leaves 120000 ms up to the end of the file.
+    cue.playFromMs = 5000.0;
+    auto v = makeCueRowView (cue, 0, false, false, {}, texts);
+    EXPECT_EQ (v.subtitle, CUE_TEXT ("  —  od 5.00 s · do konce"));
+    EXPECT_EQ (v.durationText, "2:00");
+
+    // Only the end is set: 61500 ms from the start of the file, truncated to 1:01.
+    cue.playFromMs = 0.0;
+    cue.playToMs = 61500.0;
+    v = makeCueRowView (cue, 0, false, false, {}, texts);
+    EXPECT_EQ (v.subtitle, CUE_TEXT ("  —  od začátku · do 61.50 s"));
+    EXPECT_EQ (v.durationText, "1:01");
+}
+
+TEST (CueRowFormat, RowViewOfAPlayingCue)
+{
+    // Playing: the countdown, the position and the progress.
+    const auto cue = introCue();
+    const auto v = makeCueRowView (cue, 0, false, false, playingAt (cue, 15000.0), CueRowTexts::translated());
     EXPECT_EQ (v.time, CueRowView::Time::countdown);
     // 61000 − 15000 leaves 46000 ms, shown as −0:46 and above 20000, so plenty; progress is 15000
     // / 61000.
@@ -153,17 +203,67 @@
     EXPECT_EQ (v.remainingLevel, RemainingLevel::plenty);
     EXPECT_TRUE (v.showProgress);
     EXPECT_FLOAT_EQ (v.progress, (float) (15000.0 / 61000.0));
-    playback.scrubbed = 0.75;
-    // A scrub fraction wins over the playing position.
-    EXPECT_FLOAT_EQ (makeCueRowView (cue, 0, false, false, playback, texts).progress, 0.75f);
-
+}
+
+TEST (CueRowFormat, RowViewOfACountdownRunningOut)
+{
+    struct Case
+    {
+        double positionMs;
+        juce::String remaining, position;
+        RemainingLevel level;
+    };
+    // The level follows the milliseconds left, not the seconds shown: 20001 and 20000 ms both read
+    // −0:20, but only the second is soon; 10001 and 10000 ms do the same at −0:10.
+    const Case cases[] = {
+        { 40999.0, CUE_TEXT ("−0:20"), "0:40 / 1:01", RemainingLevel::plenty },
+        { 41000.0, CUE_TEXT ("−0:20"), "0:41 / 1:01", RemainingLevel::soon },
+        { 50999.0, CUE_TEXT ("−0:10"), "0:50 / 1:01", RemainingLevel::soon },
+        { 51000.0, CUE_TEXT ("−0:10"), "0:51 / 1:01", RemainingLevel::imminent },
+        { 60000.0, CUE_TEXT ("−0:01"), "1:00 / 1:01", RemainingLevel::imminent },
+    };
+    const auto texts = CueRowTexts::translated();
+    const auto cue = introCue();
+    for (const auto& c : cases)
+    {
+        const auto v = makeCueRowView (cue, 0, false, false, playingAt (cue, c.positionMs), texts);
+        EXPECT_EQ (v.remainingText, c.remaining) << c.positionMs;
+        EXPECT_EQ (v.positionText, c.position) << c.positionMs;
+        EXPECT_EQ (v.remainingLevel, c.level) << c.positionMs;
+        EXPECT_FLOAT_EQ (v.progress, (float) (c.positionMs / 61000.0)) << c.positionMs;
+    }
+}
+
+TEST (CueRowFormat, RowViewOfAScrubbedCue)
+{
+    const auto texts = CueRowTexts::translated();
+    const auto cue = introCue();
+    auto playback = playingAt (cue, 15000.0);
+    // A scrub fraction wins over the playing position, at both ends of the bar too.
+    for (const double fraction : { 0.0, 0.75, 1.0 })
+    {
+        playback.scrubbed = fraction;
+        EXPECT_FLOAT_EQ (makeCueRowView (cue, 0, false, false, playback, texts).progress, (float) fraction);
+    }
+}
+
+TEST (CueRowFormat, RowViewOfAMissingCue)
+{
     // Missing: the find button, whatever plays.
+    const auto texts = CueRowTexts::translated();
+    auto cue = introCue();
     cue.missing = true;
-    v = makeCueRowView (cue, 0, false, false, playback, texts);
+    auto v = makeCueRowView (cue, 0, false, false, playingAt (cue, 15000.0), texts);
     EXPECT_EQ (v.time, CueRowView::Time::relink);
     EXPECT_EQ (v.relinkText, CUE_TEXT ("NAJÍT"));
     EXPECT_TRUE (v.missing);
-
+    v = makeCueRowView (cue, 0, false, false, {}, texts);
+    EXPECT_EQ (v.time, CueRowView::Time::relink);
+}
+
+TEST (CueRowFormat, RowViewOfAForeignPath)
+{
+    const auto texts = CueRowTexts::translated();
     // A path from another system: its own name after the last separator.
     CueItem foreign;
     foreign.foreignFile = "C:\\Show\\sub/intro.wav";
